The start-up benchmark run, VELMORA_EXIT_WHEN_SHOWN=1, prints a single figure: the time from process start until the main window is painted. When that figure grows, nothing in the output tells whether loading, the settings and texts, the interpreter, the master database or the window itself became slower. Please let VELMORA_EXIT_WHEN_SHOWN=stages run the same benchmark and also print, ahead of the total, one line per start-up stage with the time that stage took and the time since process start. The output for the value 1, and ordinary runs without the variable, must stay as they are.

The benchmark hook today is all or nothing. exitWhenShownIfAsked returns unless VELMORA_EXIT_WHEN_SHOWN is exactly "1"; otherwise it posts a zero timer, prints "shown after %.0f ms" and exits with code 0. That one number covers everything from the kernel starting the process to the first paint. MainProgram passes through a fixed series of steps in between, and none of them leaves a trace in the output.

The information is cheap to collect, because msSinceProcessStart can be called at any moment, not just at the end. What is missing is a place to keep the readings and a way to ask for them. I therefore want a small list of named moments, filled as start-up passes each one, and printed by the same timer callback that prints the total.

For the switch I prefer a second accepted value of the existing variable to a second variable. With two variables I would have to define what the new one means on its own, when the program does not exit after the paint and may run for hours. At present "stages" falls into the same early return as any value other than "1", so giving it a meaning takes nothing from a run that sets "1" or leaves the variable unset. A tiny enum, ShownReport, keeps the reading of the variable in one function, so that the recording side and the printing side cannot disagree about what was asked.

The moments should follow the boundaries that already exist. The first is the entry to MainProgram, which covers loading the libraries and making the QApplication. The next come after InstallQtTranslation and after StartInterpreter. In StartUp I mark just before the TF_main is made, so the database step ends there and the step after it is the construction of the window. In MainProgram the remaining moments come after StartUp returns, after extendWindow and after showMaximized. The last one is taken in the timer callback.

Each line shows two numbers: the step since the previous moment and the time since process start. The step is what someone hunting a regression reads first. It is also the more precise figure. The process start is known only in clock ticks, as the division startTicks / ticksPerMs shows, but that same error sits in every reading and cancels when two of them are subtracted. Only the first step, which counts from zero, carries it. That is why one decimal is reasonable for the stages while the total keeps its whole milliseconds.

Take a run where MainProgram is entered at 120.4 ms, the texts are ready at 131.9 ms and the first paint is done at 610.3 ms. With the value "1", the present code prints "shown after 610 ms", and the new code prints exactly that line too. With "stages", the present code prints nothing and the program simply stays open. The new code prints a line for "application made" with 120.4 and 120.4, a line for "settings and texts read" with 11.5 and 131.9, the other stages, and finally "shown after 610 ms".

The total must not include the cost of printing the table. The callback therefore reads the clock once, before any output, and uses that reading both for the last stage and for the "shown after" line, so the two agree apart from rounding. The total also stays the last line and keeps its wording. The benchmark script probably picks that text out of the output, and it should cope with the stage lines coming first, though that has to be checked before it is run with the new value.

StartUp has other callers than MainProgram: the catalogue benchmark, the screenshot program and the workbench tests call it directly. For them the mark inside it must be harmless. markStage records only when the variable says "stages", so without it the call amounts to one look at the environment and the list stays empty. With it, such a caller would collect an entry that is never printed, which I accept.

If the master database cannot be opened, StartUp shows its error box and returns no window, so the body that shows the window is skipped and no timer is posted. Neither the total nor the stages appear then, which is how the value "1" behaves already. I leave that alone, since a benchmark of a failed start has no meaningful figure. When MainProgram is called without an extendWindow, the stage after it is still printed with a step close to zero, so the table always has the same rows and two runs can be compared line by line.

A test would have to run the program as a process, since the hook ends the event loop. It should pin down that the value "1" gives the single "shown after" line and that "stages" gives eight stage lines in start-up order, followed by that line. It should also check that the times since process start never decrease. The durations themselves depend on the machine and should not be asserted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/report_functions.h"
 #include "foundation/connect.h"
@@ -50,13 +51,54 @@
            static_cast<double>(startTicks) / ticksPerMs;
 }
 
-// The start-up benchmark's hook (bench/startup_bench.sh): with VELMORA_EXIT_WHEN_SHOWN=1 the
-// program prints the time from its start to the main window shown and painted, and ends.
+// What VELMORA_EXIT_WHEN_SHOWN asks for: "1" the total alone, "stages" the stages before it.
+enum class ShownReport { None, Total, Stages };
+
+ShownReport askedShownReport() {
+    const QByteArray asked = qgetenv("VELMORA_EXIT_WHEN_SHOWN");
+    if (asked == "1") return ShownReport::Total;
+    if (asked == "stages") return ShownReport::Stages;
+    return ShownReport::None;
+}
+
+// A moment of start-up, in milliseconds since the process start.
+struct ReachedStage {
+    const char* name;
+    double ms;
+};
+
+// In the order they were reached; stays empty unless the stages are asked for.
+std::vector<ReachedStage> reachedStages;
+
+void markStage(const char* name) {
+    if (askedShownReport() == ShownReport::Stages)
+        reachedStages.push_back({name, msSinceProcessStart()});
+}
+
+// Per stage the time since the stage before it and the time since the process start. The
+// clock tick's error is the same in every reading, so only the first step carries it.
+void printStages() {
+    double previous = 0;
+    for (const ReachedStage& stage : reachedStages) {
+        std::printf("%-24s%8.1f ms%10.1f ms\n", stage.name, stage.ms - previous, stage.ms);
+        previous = stage.ms;
+    }
+}
+
+// The start-up benchmark's hook (bench/startup_bench.sh): when VELMORA_EXIT_WHEN_SHOWN asks
+// for it, the program prints the time from its start to the main window shown and painted,
+// after the single stages if those are wanted, and ends.
 void exitWhenShownIfAsked() {
-    if (qgetenv("VELMORA_EXIT_WHEN_SHOWN") != "1") return;
+    const ShownReport report = askedShownReport();
+    if (report == ShownReport::None) return;
     // A zero timer fires once the events that the show posted (the first paint) are done.
-    QTimer::singleShot(0, [] {
-        std::printf("shown after %.0f ms\n", msSinceProcessStart());
+    QTimer::singleShot(0, [report] {
+        const double shownMs = msSinceProcessStart();  // before any printing
+        if (report == ShownReport::Stages) {
+            reachedStages.push_back({"first paint done", shownMs});
+            printStages();
+        }
+        std::printf("shown after %.0f ms\n", shownMs);
         std::fflush(stdout);
         QApplication::exit(0);  // not quit(): that asks the window to close, which asks the user
     });
@@ -102,21 +144,28 @@
         ShowMessageDialog(DialogType::Error, toQString(e.what()), {DialogButton::Yes});
         return nullptr;
     }
+    markStage("master database ready");
     return std::make_unique<TF_main>();
 }
 
 int MainProgram(const std::function<void(QMainWindow&)>& extendWindow) {
+    markStage("application made");
     QApplication::setApplicationName(kTitle);
     InitAppPaths();
     LoadLanguageTable();
     // Before the first box, which may be start-up's own error box.
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation(LanguageCode);
+    markStage("settings and texts read");
     RegisterReportFunctions();
     StartInterpreter();
+    markStage("interpreter started");
     int exitCode = 0;
     if (std::unique_ptr<QMainWindow> window = StartUp()) {
+        markStage("main window built");
         if (extendWindow) extendWindow(*window);
+        markStage("main window extended");
         window->showMaximized();
+        markStage("show call returned");
         exitWhenShownIfAsked();
         exitCode = QApplication::exec();
     }
